The preset manager tests check that a main patch list falls back to a database in memory when the database file cannot be used. They stop there: once the cause is gone, no test shows that the next main list works on the file again. A manager that stayed in memory until the host restarts would pass. Cover the return to the file after a folder at its name, a failed set-up and a lock nobody can hold. It should bring no further alert. Also cover a list reading an unowned file, which should be able to take ownership once the lock is free.

The fallback tests each put an obstacle in the way of the database file and check that the main list works in memory, that the user is told, and that the obstacle is left alone. The set-up test ends with a second main list that falls back again, one alert in total and two databases in the manager. The lock loop ends with `lockNodeKept(placed)`. In both, the obstacle is still there when the test finishes.

So nothing in these lines separates a manager that really tries the file again from one that remembers the failure. If the manager noted that the file is bad and gave every later main list a fresh database in memory, the set-up test would still see an empty `fileName()`, one alert and two databases. For the user, that would mean a browser cut off from the stored catalogue for as long as the host runs, even after the cause is repaired.

The missing half is simple to state: remove the obstacle, make another main list in the same manager, and require that its connection names the file. The same manager matters here, because a new one would have no failure to remember and the check would prove much less.

Take the set-up test as an example. The file holds a version 5 schema plus a table `idb` that blocks the set-up, so `next` has an empty `fileName()` and `alerts->asked().size()` is 1. Today the test ends there. With the new lines, `DROP TABLE idb;` runs on the file, and the main list made after that must report the path of `Pulsemire_Presets.presetsdb`, reach the ready state and own the database, with the alert count still 1.

In that test I do not check the version number or the tables afterwards. Those belong to the schema migration, and I would be guessing at values that these lines do not give. That the list is on the file, ready and the owner is what concerns the manager, and it is enough to show that the set-up went through.

The lock loop runs over two suffixes and every kind in `kLockNodes`, so the recovery belongs inside it. With a folder at the `.lock` name, the list first works in memory and the alert gives the refusal. Once the folder is removed, the new list must be on the file, with `isOwner()` true, an empty `ownerLockProblem()` and `Pad` listed below `/Local/Factory`. I remove the node with `fs::remove_all`, because a node may be a folder, a FIFO or a link, and for a link the call removes only the link. This comes after `lockNodeKept(placed)`, so the check that the program leaves the node alone keeps its full strength.

The case of a folder at the database's own name gets a test of its own, because more than one consequence is worth pinning there. The list already in memory must keep its database: switching it to another one while it is open would be a different feature, and nothing here suggests it. The returned list must have a different database, and a further main list must share that one. Without the last check, a manager that opened the file once per list after a failure would go unnoticed.

I compare the memory database by raw pointer and do not hold another shared reference. The test later replaces the manager, and an extra reference would keep the database alive past the manager that made it. The pointer is compared only while the first list still exists.

The same test then starts a new manager over the same home with "Scan On Startup" set to "NO" and expects `Pad` again from the file. This shows that the file made after the recovery is of use to the next process, not just to the lists that were open when it was made. The alert count stays at 1 through all of this, since no list after the first has a failure to report.

Starting the next process is already spelled out in the second half of the lock test: the lists are cleared and a new `ZT_PresetManagerImpl` is assigned. I need the same step in the new test, so it becomes `restart` on the rig. It resets the old manager before making the new one, whereas the plain assignment builds the new manager while the old one is still alive. Gone first and started afterwards is closer to what two processes do, and it leaves no moment in which both managers exist.

The second half of the lock test has a gap of its own. There a list reads a scanned file without owning it, because a folder sits at the lock's name, and the test ends once it has confirmed the silence and the untouched folder. The database header says that `tryToOwn` is a follower's later try and answers true when this process owns the database now, and that `ownerLockProblem` is empty while the process holds the lock. So after the folder is removed I can require all of that directly, with no timer and no waiting.

Two small helpers keep the new checks readable. One answers whether a list works on the file and is ready, as an `AssertionResult` that says which part failed, because a bare false would not tell a list still in memory from one that never finished its scan. The other selects a folder by path and returns the names displayed. It gives an empty list when the folder does not exist, so a missing folder fails the comparison and does not crash the program. Ownership stays outside the first helper, because the restarted process runs without a start-up scan and its ownership is not what that step is about.

I considered one table-driven test over all the causes, but each needs a different obstacle, a different repair and partly different expectations, and the existing tests already build these situations. Extending them where the obstacle is in place avoids a second copy of the set-up. The price is one more scan per lock case, and each scan covers only a single preset.

All existing checks keep their place and their values, and the new ones run after them. What still has to be confirmed by running the tests is the version 5 file: I expect its set-up to succeed as soon as `idb` is gone, since the test creates that table only to block it. The other expectations rest on the header's description of ownership and on how main lists already share a database.

@@ -68,6 +68,15 @@
         });
     }
 
+    fs::path databaseFile() const { return databaseFolder / "Pulsemire_Presets.presetsdb"; }
+    // This process goes with its lists, and the next one starts over the
+    // same home. References to earlier lists are dead afterwards.
+    void restart() {
+        lists.clear();
+        manager.reset();
+        manager = std::make_unique<ZT_PresetManagerImpl>();
+    }
+
     LogCapture log;
     EngineHost host;
     RecordingEditor editor{&host};
@@ -81,6 +90,29 @@
 std::vector<std::string> childNamesPM(PresetFolder* folder) {
     std::vector<std::string> names;
     for (PresetFolder* f : folder->getChildren()) names.push_back(f->getName());
+    return names;
+}
+
+// Whether the main list works on the database file (not on a database in
+// memory) and becomes ready there.
+::testing::AssertionResult worksOnFilePM(ManagerRigPM& rig, ModulePresetList& list) {
+    if (!list.database) return ::testing::AssertionFailure() << "the list has no database";
+    const std::string opened = list.database->connection().fileName();
+    if (opened != rig.databaseFile().string())
+        return ::testing::AssertionFailure() << "the list works on \"" << opened << "\"";
+    if (!rig.ready(list))
+        return ::testing::AssertionFailure()
+               << "not ready, last told state " << list.database->lastToldState();
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the folder and names the presets displayed; none without the folder.
+std::vector<std::string> displayedNamesPM(ModulePresetList& list, const std::string& path) {
+    std::vector<std::string> names;
+    PresetFolder* folder = list.folderAtPath(path, false);
+    if (!folder) return names;
+    list.setSelectedFolder(folder, true);
+    for (const auto& row : list.displayedPresets) names.push_back(row.record->name);
     return names;
 }
 
@@ -180,6 +212,44 @@
     EXPECT_EQ(rig.manager->databases.size(), 2u);
 }
 
+// What stood at the file's name goes while the plug-in runs: the next main
+// list makes and scans the file in silence, a list after it shares that
+// database, and the list already working in memory keeps its own. The next
+// process finds the presets in the file.
+TEST(PresetManager, FileIsUsedAgainOnceWhatStoodInItsWayIsGone) {
+    ManagerRigPM rig;
+    const std::vector<std::string> pad{"Pad"};
+    writeFile(rig.localPresets / "Factory" / "Pad.vpt", PresetLibrary::patchBody());
+    fs::create_directories(rig.databaseFile() / "x");
+    ScopedAlerts alerts({"OK"});
+    ModulePresetList& inMemory = rig.make("Presets", "main", ModulePresetList::kMainPatches);
+    ASSERT_TRUE(inMemory.database);
+    ASSERT_TRUE(inMemory.database->connection().fileName().empty());
+    ASSERT_TRUE(rig.ready(inMemory));
+    const ZT_Presets::Database* memory = inMemory.database.get();
+    EXPECT_EQ(alerts->asked().size(), 1u);
+
+    fs::remove_all(rig.databaseFile());
+    ModulePresetList& returned = rig.make("Presets", "main", ModulePresetList::kMainPatches);
+    ASSERT_TRUE(worksOnFilePM(rig, returned));
+    EXPECT_TRUE(fs::is_regular_file(rig.databaseFile()));
+    EXPECT_TRUE(returned.database->isOwner());
+    EXPECT_EQ(displayedNamesPM(returned, "/Local/Factory"), pad);
+
+    EXPECT_EQ(inMemory.database.get(), memory);
+    EXPECT_NE(returned.database.get(), memory);
+    EXPECT_EQ(displayedNamesPM(inMemory, "/Local/Factory"), pad);
+    ModulePresetList& shared = rig.make("Presets", "main", ModulePresetList::kMainPatches);
+    EXPECT_EQ(shared.database, returned.database);
+
+    rig.restart();
+    rig.editor.preferences[{"PresetBrowser", "Scan On Startup", 0}] = "NO";
+    ModulePresetList& next = rig.make("Presets", "main", ModulePresetList::kMainPatches);
+    ASSERT_TRUE(worksOnFilePM(rig, next));
+    EXPECT_EQ(displayedNamesPM(next, "/Local/Factory"), pad);
+    EXPECT_EQ(alerts->asked().size(), 1u);
+}
+
 // A file that opens but cannot be set up (its new tables cannot be made)
 // is left as it was; the list works on a database in memory that is set up
 // and ready, and the user is told once, not at every editor that opens.
@@ -209,6 +279,14 @@
     ASSERT_TRUE(rig.ready(next));
     EXPECT_EQ(alerts->asked().size(), 1u);
     EXPECT_EQ(rig.manager->databases.size(), 2u);
+
+    // Without the table in its way the set-up succeeds, and the main list
+    // made then works on the file.
+    ZT_Sqlite::Database(file.string()).exec("DROP TABLE idb;");
+    ModulePresetList& returned = rig.make("Presets", "main", ModulePresetList::kMainPatches);
+    ASSERT_TRUE(worksOnFilePM(rig, returned));
+    EXPECT_TRUE(returned.database->isOwner());
+    EXPECT_EQ(alerts->asked().size(), 1u);
 }
 
 // The plug-in's main list over a database whose lock nobody can hold (a
@@ -241,6 +319,16 @@
             EXPECT_NE(alerts->asked()[0].find(why + placed.refusal()), std::string::npos)
                 << alerts->asked()[0];
             EXPECT_TRUE(lockNodeKept(placed));
+
+            // The node goes: the next main list works on the file, which
+            // this process now owns, without another alert.
+            fs::remove_all(database.string() + suffix);
+            ModulePresetList& again = rig.make("Presets", "main", ModulePresetList::kMainPatches);
+            ASSERT_TRUE(worksOnFilePM(rig, again));
+            EXPECT_TRUE(again.database->isOwner());
+            EXPECT_EQ(again.database->ownerLockProblem(), "");
+            EXPECT_EQ(displayedNamesPM(again, "/Local/Factory"), (std::vector<std::string>{"Pad"}));
+            EXPECT_EQ(alerts->asked().size(), 1u);
         }
 
     ManagerRigPM rig;
@@ -252,9 +340,8 @@
     }
     // The first process goes (its lock file stays); the next one finds a
     // folder at the lock's name.
-    rig.lists.clear();
-    rig.manager = std::make_unique<ZT_PresetManagerImpl>();
-    const fs::path database = rig.databaseFolder / "Pulsemire_Presets.presetsdb";
+    rig.restart();
+    const fs::path database = rig.databaseFile();
     fs::remove(database.string() + ".lock");
     const PlacedLockNode placed = placeLockNode(database.string() + ".lock", LockNode::kFolder);
     ScopedAlerts alerts({"OK"});
@@ -268,6 +355,12 @@
     EXPECT_EQ(list.displayedPresets.size(), 1u);
     EXPECT_TRUE(alerts->asked().empty());
     EXPECT_TRUE(lockNodeKept(placed));
+
+    // With the folder gone, a later try makes this process the owner.
+    fs::remove_all(database.string() + ".lock");
+    EXPECT_TRUE(list.database->tryToOwn());
+    EXPECT_TRUE(list.database->isOwner());
+    EXPECT_EQ(list.database->ownerLockProblem(), "");
 }
 
 TEST(PresetManager, ModuleListsShareObserverFolderAndShortName) {
